ZetDatumVeldUitTekst reads an entered date from its digits alone, so a date without leading zeros or with the year first goes wrong. "1-6-2022" counts as no valid date and clears the date in the field, and "2012-6-1" is taken for a day in December. Please let date fields accept day-month-year with one-digit days and months, year-month-day, and a Dutch month name, in full or as three letters, such as "1 juni 2022". Plain digits must keep working, and an unreadable stored value that comes back exactly as shown must stay. Users should not lose or falsify a date by typing it naturally.

ZetDatumVeldUitTekst takes the text of a date field and decides whether the column keeps its value, gets a new date or is cleared. The date it reads from the entered text comes from AlleenCijfers(tekst), which throws away the separators. The result goes to IsGeldigeDatum, which takes "ddmmyy" or "ddmmyyyy". That is sound for plain digits and for "01-06-2022", but the separators are also what tells where the day ends and the month begins.

Take "1-6-2022" in a field that holds a readable date. The present lines reduce it to "162022", which has six characters and is therefore judged as day 16, month 20, year 22. There is no month 20, so the text is no valid date, and the branch for a readable stored value calls ZetNull. The user types a perfectly clear date and the field ends up empty.

The year-first form can do worse. "2012-6-1" becomes "201261", which reads as day 20, month 12, year 61, and that is a valid date. So the column gets a 20 December, probably in 1961 given how TekstNaarDatumTijd completes a two-digit year. A cleared field is at least noticed on the screen, while a wrong date that looks normal may not be.

Month names fail in the same way as the first example. "12 juni 2022" leaves "122022", again with month 20, and the stored date goes. The program writes dates in this form itself through DatumVoluit, so copying one from a letter into a date field is an ordinary thing to do.

The remedy is to look at the parts before dropping the separators. I add CijfersVanInvoer, which recognises three written forms and returns "ddmmyyyy" or "ddmmyy" with the day and month padded to two digits. Any other text still gives AlleenCijfers(tekst), as now. With it "1-6-2022" gives "01062022" and "2012-6-1" gives "01062012", so both reach IsGeldigeDatum as the date the user meant.

DatumUitOpgeslagenVorm already reads texts like "d-m-yyyy", so reusing it for the input is tempting. It is made for values that an older write left in a column, though: it also weighs serial day numbers, and it gives 0 when two readings disagree. Entered text needs neither, and it does need month names and two-digit years. Changing IsGeldigeDatum is no option either, because the rest of the program relies on it for fixed digit texts.

CijfersVanInvoer does not judge whether the parts make a date. "2012-31-12" is recognised as year first and becomes "12312012", which IsGeldigeDatum refuses because of month 31. If I fell back to the bare digits for such a text, "20123112" would be read as 20 December 3112, which is precisely the kind of accident I want to end. The decision about validity stays with IsGeldigeDatum.

The year-first pattern only takes years from 1800 to 2199, the same span that DatumUitOpgeslagenVorm uses. Without that limit an oddly grouped text such as "0106 20 22", which passes today as 01-06-2022, would be taken for the year 106. The day-first pattern needs no such limit, because its parts can only be in one order. A year of two digits stays two digits, so completing it remains the job of the conversion.

For month names I compare with MaandNaamVan for 1 to 12 instead of writing a second table of names. The first three letters of each name are distinct, so they serve as the short form, and "mrt" is the one customary abbreviation that has to be named separately. KleineLetters on both sides makes "Juni" and "JUNI" equal to "juni". An unknown word gives month 0, and the text is then handled by its digits as before.

The comparison with the shown value needs the same reading. It returns early when the entered digits equal those of GetDatumVeldOfWaarde, so that a value given back as shown is not rewritten. Suppose an older write left the text "12-2022" in the column, which reads as no date and is shown as it stands. If this check kept using the bare digits, typing "12 juni 2022" to correct it would match and change nothing. With the entered date read first, the digits are "12062022" and the correction goes through.

So cijfers is computed once at the top and used for both comparisons and for the validity check. Plain digits and day-first text with two-digit parts give the same result as AlleenCijfers, so a date field that returns the digits of an unreadable value, with or without separators in the usual places, still matches. The comparison of the trimmed texts comes first and is independent of the new reading. A stored text "12 juni 2022" that comes back exactly as shown therefore remains in the column.

There is one consequence for unreadable values. If the column holds the text "162022" and the user enters "1-6-2022", the present digit comparison sees them as equal and leaves the value alone. Now the entry reads as "01062022", differs from what is stored, and replaces it. Likewise "12 Juni 2022" typed over a stored "12 juni 2022" counts as a date entered in its place. That fits the rule that such a value stays until a date is entered, and I extend the comment to say so.

Callers such as the workflow code pass the record's text straight to ZetDatumVeldUitTekst, and its signature does not change. Text that carries a time as well matches none of the three patterns and is treated by its digits as today. The one new include is QRegularExpression from the Qt core library. The patterns are static constants, so they are built once.

A test should start from a stored date and enter "1-6-2022", "2022-06-01", "1 juni 2022" and "1 mrt 2022", checking the resulting day and that IsGewijzigd is set. Entering "1-6-2022" over a stored 1 June 2022 should leave IsGewijzigd alone. It should also pin "2012-6-1" as 1 June 2012, "2012-31-12" as clearing a readable date, and "01062022" and "010622" as before. For unreadable values, one case should give the shown text back unchanged and another should replace "162022" with a written date.

@@ -13,6 +13,7 @@
 #include "foundation/tekstfuncties.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -47,6 +48,59 @@
     return w.typeId() == QMetaType::QByteArray;
 }
 
+// The month (1..12) of a month name, in full or as its first three letters
+// ("maart" also as "mrt"), in any case; 0 for any other word.
+int MaandVanNaam(const QString& naam)
+{
+    const QString gezocht = KleineLetters(naam);
+    if (gezocht == QLatin1String("mrt"))
+        return 3;
+    for (int maand = 1; maand <= 12; ++maand) {
+        const QString volledig = KleineLetters(MaandNaamVan(maand));
+        if (gezocht == volledig || gezocht == volledig.left(3))
+            return maand;
+    }
+    return 0;
+}
+
+// The parts of a date joined to "ddmmyyyy", or to "ddmmyy" for a year of two
+// digits. Whether they make a date is for IsGeldigeDatum to say.
+QString VoegDatumDelen(const QString& dag, const QString& maand, const QString& jaar)
+{
+    return VulLinksNullen(dag, 2) + VulLinksNullen(maand, 2) + jaar;
+}
+
+// The digits of an entered date in the order day, month, year. Three written
+// forms are read by their parts, with "-", "/", "." or blanks between them:
+//   d-m-yyyy or d-m-yy    leading zeros optional
+//   yyyy-m-d              a year from 1800 to 2199
+//   d month yyyy or yy    the month as a name (see MaandVanNaam)
+// Of any other text, plain digits included, the digits as they stand.
+QString CijfersVanInvoer(const QString& tekst)
+{
+    static const QRegularExpression dagEerst(
+        QStringLiteral(R"(^(\d{1,2})\s*[-/.\s]\s*(\d{1,2})\s*[-/.\s]\s*(\d{4}|\d{2})$)"));
+    static const QRegularExpression jaarEerst(
+        QStringLiteral(R"(^((?:1[89]|2[01])\d{2})\s*[-/.\s]\s*(\d{1,2})\s*[-/.\s]\s*(\d{1,2})$)"));
+    static const QRegularExpression maandInLetters(
+        QStringLiteral(R"(^(\d{1,2})\s*[-/.\s]\s*([A-Za-z]+)\s*[-/.\s]\s*(\d{4}|\d{2})$)"));
+
+    const QString invoer = tekst.trimmed();
+    QRegularExpressionMatch delen = dagEerst.match(invoer);
+    if (delen.hasMatch())
+        return VoegDatumDelen(delen.captured(1), delen.captured(2), delen.captured(3));
+    delen = jaarEerst.match(invoer);
+    if (delen.hasMatch())
+        return VoegDatumDelen(delen.captured(3), delen.captured(2), delen.captured(1));
+    delen = maandInLetters.match(invoer);
+    if (delen.hasMatch()) {
+        const int maand = MaandVanNaam(delen.captured(2));
+        if (maand != 0)
+            return VoegDatumDelen(delen.captured(1), QString::number(maand), delen.captured(3));
+    }
+    return AlleenCijfers(tekst);
+}
+
 }  // namespace
 
 // ---- setters ----
@@ -107,9 +161,14 @@
     }
 }
 
+// The text is a date as the user entered it: plain digits, or written with
+// separators or a month name (see CijfersVanInvoer).
 void TTavDataModule::ZetDatumVeldUitTekst(TTavAdoQuery& query, const QString& veld, const QString& tekst)
 {
     const QVariant w = query.Waarde(veld);
+    // Every comparison below uses the date as it was meant, not the bare
+    // digits: those of "1-6-2022" would read as day 16 of month 20.
+    const QString cijfers = CijfersVanInvoer(tekst);
     // A stored value given back as it was shown is not changed by the user:
     // it stays as it is, also one shown empty or odd (the zero day with or
     // without a time, a year before 100). A number that an older write left
@@ -117,15 +176,17 @@
     // reads as.
     const bool getal = w.typeId() == QMetaType::Int || w.typeId() == QMetaType::LongLong || w.typeId() == QMetaType::Double;
     if (!w.isNull() && !getal) {
-        const QString getoond = GetDatumVeldOfWaarde(query, veld);
-        if (tekst.trimmed() == getoond.trimmed() || (!AlleenCijfers(getoond).isEmpty() && AlleenCijfers(tekst) == AlleenCijfers(getoond)))
+        const QString getoond = GetDatumVeldOfWaarde(query, veld).trimmed();
+        const QString getoondeCijfers = AlleenCijfers(getoond);
+        if (tekst.trimmed() == getoond || (!getoondeCijfers.isEmpty() && cijfers == getoondeCijfers))
             return;
     }
     const bool leesbaar = !w.isNull() && IsLeesbareDatum(w, veld);
     // A value that reads as no date or as two dates is shown as it stands
     // (GetDatumVeldOfWaarde); given back unchanged, also as the digits a date
     // field keeps of it, it stays in the column until a date is entered in
-    // its place.
+    // its place. A date written in one of the forms of CijfersVanInvoer is
+    // such a date, also when its bare digits are those of the stored value.
     // An emptied field clears whatever the column held, a date or not.
     if (tekst.trimmed().isEmpty()) {
         if (!w.isNull()) {
@@ -134,7 +195,6 @@
         }
         return;
     }
-    const QString cijfers = AlleenCijfers(tekst);
     if (!w.isNull() && !leesbaar &&
         (tekst.trimmed() == w.toString().trimmed() || cijfers == AlleenCijfers(w.toString())))
         return;
@@ -151,7 +211,8 @@
             IsGewijzigd = true;
         }
     } else if (leesbaar) {
-        // No valid date entered: the date goes. A value that is no date
+        // No valid date entered, in digits or in a written form: the date
+        // goes. A value that is no date
         // stays as it is until a date is entered in its place or the field
         // is emptied.
         query.ZetNull(veld);
